A match room with three or four chairs takes its table pictures from the hall's resource module, and a four-chair room also gets a fixed table ID place and fixed chair positions. A game kind therefore cannot give its match tables a look of their own. Let a kind folder supply a match table as TableMatchPlaying.BMP, TableMatchNormal.BMP and TABLE_MATCH_FILL.bmp, placed by the TableConfig.ini sections MatchPosition and MatchPosition2 to MatchPosition9. This should work in match rooms of any supported chair count. Without the full set of pictures, a room must load as it does today.

The table pictures of a match room are chosen by chair count. With three chairs the load takes bitmaps 1234, 1237 and 1236 from the hall's module, and with four chairs it takes 1235, 1238 and 1236. Neither branch looks into the kind folder for these three pictures. The last branch, which every other room reaches, does read TablePlaying.BMP, TableNormal.BMP and TABLE_FILL.bmp from that folder. So a kind can design its ordinary table, but not the table of its most common match rooms.

The four-chair branch goes further than the pictures. After the ini has been read, it sets m_rcTableID to {64, 243, 144, 255} and copies fixed rectangles for accounts and chairs into layout 3. Whatever the kind wrote in its ini for those places is lost. Those numbers suit the module's table picture, so they are right as long as that picture is used. For a picture of another shape they would be wrong, which means that replacing the bitmaps alone would not be enough.

The need is therefore for pictures and places that belong together. I treat the kind's match table as one unit: three files in the kind folder, plus a family of ini sections that describes where things lie on it. If the unit is there, it replaces both the module's bitmaps and the fixed rectangles. If it is not there, the existing branches run with the same conditions and resource ids as before.

I considered letting each file override its module counterpart separately, as a single picture could. That would allow a playing picture from the kind next to a normal picture from the module. The two are states of the same table, and the table size comes from the normal picture, so a mixture could be drawn with the wrong size and the wrong positions. Requiring the full set avoids this. LoadKindMatchTable returns true only after all three loads succeed, and otherwise destroys all three images, so a partial set leaves no picture behind for the module's branches to inherit.

I also considered reusing TablePlaying.BMP and its two companions for match rooms. That would need no new names, but it would change every installed kind at once, because a folder with an ordinary table would suddenly lose the module's match look. Separate file names make this an explicit choice by the kind. Existing folders are unlikely to hold files with the new names already, though the art that ships with the program still has to be checked for that.

The same reasoning applies to the ini. The Position sections describe the ordinary table, so taking them as defaults for a different picture would hide a missing entry behind a plausible but misplaced chair. With the kind's own match table the load reads MatchPosition instead of Position, and MatchPosition2 to MatchPosition9 instead of Position2 to Position9. A kind that ships the pictures has to ship these sections too. The colours still come from the Color section, since the Colour calls are not affected by this choice.

The reading of places is at present written out inside LoadTableResource with the section names fixed in the code. Copying that block for a second family of sections would give two versions of the inheritance rule, so I move it into ReadPlaces, which receives the section prefix. It reads Lock and TableID from the bare prefix, then the chairs of layout 0, and then layouts 1 to 8 from the prefix followed by 2 to 9. The members it fills are public in CTableResource, so a helper in the unnamed namespace can take the object by reference, and the class declaration does not have to change.

The inheritance works for both families. Each later layout starts as a copy of layout 0 and then takes the keys its own section holds. For example, a MatchPosition4 section with only Chair0 changes one rectangle in layout 3, while the other values of that layout come from MatchPosition. The rule for large tables also carries over: above TABLE_LAYOUT_COUNT chairs, which is nine, only chair 0 of the first layout is read. With 12 chairs, ReadPlaces returns before the loop over the later layouts.

The order of work needs some care. The choice of sections depends on whether the three files load, so LoadKindMatchTable runs before the ini is opened, once szBase is complete. It runs only when wServerType equals GAME_GENRE_MATCH, so a room of another type never tries these files. The result is kept in bKindMatch, which is used twice: once for the section prefix and once to skip the picture branches. Testing it first in the chain also keeps the four-chair branch from overwriting the positions just read.

Take a four-chair match room whose folder holds the three match pictures and whose ini has TableID=10,200,110,220 under MatchPosition. Under the present lines, the pictures come from resources 1235, 1238 and 1236, and m_rcTableID ends as {64, 243, 144, 255}. Under the new lines, the three files are used and m_rcTableID is {10, 200, 110, 220}. Layout 3 holds what MatchPosition and MatchPosition4 say instead of the fixed rectangles.

Now remove TABLE_MATCH_FILL.bmp from the same folder. The third LoadFile call fails, the playing and normal pictures are destroyed, and bKindMatch is false. The Position sections are read, the four-chair branch loads the module's bitmaps, and m_rcTableID is {64, 243, 144, 255}, as it is now. A kind author who forgets a file therefore sees the standard match table and not a failed load.

Match rooms with other chair counts also benefit. A two-chair match room currently falls through to the last branch and shows the kind's ordinary table. With a full set of match pictures it shows those, and without them it still reaches the last branch. I see no reason to limit the feature to three and four chairs, because the new sections and files do not depend on the count. As with TablePlaying.BMP, one set in the folder serves every match room of the kind.

The final check still fits. For the kind's own table bTables is true and m_ImageFill is loaded, so neither condition fails and the width and height come from TableMatchNormal.BMP. The comment there says that every branch drops the load result of the fill picture. That is no longer true for the kind's own table, so I reword it, and I also say in the four-chair branch that the fixed places fit the module's pictures. The opening comment of the file has to describe the new order and the new names.

Tests should build a kind folder with the three match pictures in a size that differs from the module's, load it with four chairs and a match server, and compare the table size, the table ID place and layout 3 with the MatchPosition values. A second case should leave out each picture in turn and expect the module's table and its fixed places. A third should load the full folder with a server that is not a match server and expect TableNormal.BMP with the Position values. Existing tests already load a kind with 3, 4 and 12 chairs, and they should pass unchanged as long as their folders lack a full match set.

@@ -1,10 +1,15 @@
 /*
  * Fills a table resource for one game kind: positions and colours from the ini file of the kind
  * folder, pictures from that folder or from the hall's resource module. A load first empties the
- * object, then reads the ini, then the pictures, and last takes the table size from the normal
- * picture. If the playing, normal or fill picture is missing, the object is emptied again and the
- * load fails; the other pictures may be absent. SetResourcePlaces has to run before a load to
- * affect it, and emptying the object does not undo it.
+ * object, in a match room looks for the kind's own match table, then reads the ini, then the
+ * remaining pictures, and last takes the table size from the normal picture. If the playing, normal
+ * or fill picture is missing in the end, the object is emptied again and the load fails; the other
+ * pictures may be absent. SetResourcePlaces has to run before a load to affect it, and emptying the
+ * object does not undo it.
+ *
+ * A kind's own match table is TableMatchPlaying.BMP, TableMatchNormal.BMP and TABLE_MATCH_FILL.bmp
+ * in the kind folder. Only the full set counts. Its places come from the ini sections MatchPosition
+ * and MatchPosition2 to MatchPosition9, which then stand in for Position and Position2 to Position9.
  */
 #include "hall/room/TableResource.h"
 
@@ -96,6 +101,37 @@
     if (szValue[0] != 0) nDrawStyle = (int)Ini.ReadInt(pszSection, szKey, 0);
 }
 
+// The lock, table ID and chair places of one family of sections. The section named by the bare
+// prefix holds the first layout.
+void ReadPlaces(CIniFile& Ini, LPCWSTR pszPrefix, WORD wChairCount, CTableResource& Res) {
+    Ini.ReadPoint(Res.m_ptLock, pszPrefix, L"Lock");
+    Ini.ReadRect(Res.m_rcTableID, pszPrefix, L"TableID");
+
+    // Above nine chairs just chair 0 of the first layout is read; the other chairs and layouts
+    // keep their zeros.
+    WORD wReadChairs = wChairCount > TABLE_LAYOUT_COUNT ? 1 : wChairCount;
+    for (WORD i = 0; i < wReadChairs; i++)
+        ReadChairKeys(Ini, pszPrefix, i, Res.m_rcAccounts[0][i], Res.m_rcChair[0][i], Res.m_ptReady[0][i],
+                      Res.m_nDrawStyle[0][i]);
+    if (wChairCount > TABLE_LAYOUT_COUNT) return;
+
+    // Layouts 1 to 8 come from the sections with 2 to 9 after the prefix. Copying layout 0 before
+    // reading makes it the default: a Position4 with nothing but Chair0 changes that one rectangle
+    // of layout 3.
+    for (int k = 1; k < TABLE_LAYOUT_COUNT; k++) {
+        WCHAR szSection[32];
+        _snwprintf(szSection, 32, L"%s%d", pszPrefix, k + 1);
+        for (WORD i = 0; i < wChairCount; i++) {
+            Res.m_rcAccounts[k][i] = Res.m_rcAccounts[0][i];
+            Res.m_rcChair[k][i] = Res.m_rcChair[0][i];
+            Res.m_ptReady[k][i] = Res.m_ptReady[0][i];
+            Res.m_nDrawStyle[k][i] = Res.m_nDrawStyle[0][i];
+            ReadChairKeys(Ini, szSection, i, Res.m_rcAccounts[k][i], Res.m_rcChair[k][i], Res.m_ptReady[k][i],
+                          Res.m_nDrawStyle[k][i]);
+        }
+    }
+}
+
 bool LoadFile(CImage& Image, LPCWSTR pszBase, LPCWSTR pszName) {
     WCHAR szPath[MAX_PATH];
     _snwprintf(szPath, MAX_PATH - 1, L"%s%s", pszBase, pszName);
@@ -114,6 +150,19 @@
 bool LoadBitmap(CImage& Image, HINSTANCE hRes, UINT uID) {
     if (hRes == nullptr) return false;
     return Image.LoadFromResource(hRes, uID) && !Image.IsNull();
+}
+
+// The three pictures show one table in its states, so a partial set is dropped and never mixed
+// with the module's pictures.
+bool LoadKindMatchTable(CTableResource& Res, LPCWSTR pszBase) {
+    if (LoadFile(Res.m_ImagePlaying, pszBase, L"TableMatchPlaying.BMP") &&
+        LoadFile(Res.m_ImageNormal, pszBase, L"TableMatchNormal.BMP") &&
+        LoadFile(Res.m_ImageFill, pszBase, L"TABLE_MATCH_FILL.bmp"))
+        return true;
+    Res.m_ImagePlaying.Destroy();
+    Res.m_ImageNormal.Destroy();
+    Res.m_ImageFill.Destroy();
+    return false;
 }
 }  // namespace
 
@@ -129,6 +178,9 @@
     WCHAR szBase[MAX_PATH];
     _snwprintf(szBase, MAX_PATH - 1, L"%s%s\\", pszProgram, pszKindFolder);
     szBase[MAX_PATH - 1] = 0;
+
+    // This comes before the ini is read, because it decides which sections give the places.
+    bool bKindMatch = wServerType == GAME_GENRE_MATCH && LoadKindMatchTable(*this, szBase);
 
     CIniFile Ini;
     Ini.SetIniFilePath(szBase, L"TableConfig.ini");
@@ -144,31 +196,8 @@
     m_crAccounts = Colour(L"Accounts");
     m_crNote = Colour(L"Note");
     m_crTableID = Colour(L"TableID");
-    Ini.ReadPoint(m_ptLock, L"Position", L"Lock");
-    Ini.ReadRect(m_rcTableID, L"Position", L"TableID");
-
-    // Above nine chairs just chair 0 of the first layout is read; the other chairs and layouts
-    // keep their zeros.
-    WORD wReadChairs = wChairCount > TABLE_LAYOUT_COUNT ? 1 : wChairCount;
-    for (WORD i = 0; i < wReadChairs; i++)
-        ReadChairKeys(Ini, L"Position", i, m_rcAccounts[0][i], m_rcChair[0][i], m_ptReady[0][i], m_nDrawStyle[0][i]);
-    if (wChairCount <= TABLE_LAYOUT_COUNT) {
-        // Layouts 1 to 8 come from the sections Position2 to Position9. Copying layout 0 before
-        // reading makes it the default: a Position4 with nothing but Chair0 changes that one
-        // rectangle of layout 3.
-        for (int k = 1; k < TABLE_LAYOUT_COUNT; k++) {
-            WCHAR szSection[32];
-            _snwprintf(szSection, 32, L"Position%d", k + 1);
-            for (WORD i = 0; i < wChairCount; i++) {
-                m_rcAccounts[k][i] = m_rcAccounts[0][i];
-                m_rcChair[k][i] = m_rcChair[0][i];
-                m_ptReady[k][i] = m_ptReady[0][i];
-                m_nDrawStyle[k][i] = m_nDrawStyle[0][i];
-                ReadChairKeys(Ini, szSection, i, m_rcAccounts[k][i], m_rcChair[k][i], m_ptReady[k][i],
-                              m_nDrawStyle[k][i]);
-            }
-        }
-    }
+    // The Position sections describe the ordinary table and are no defaults for another picture.
+    ReadPlaces(Ini, bKindMatch ? L"MatchPosition" : L"Position", wChairCount, *this);
 
     HINSTANCE hRes = HallRes();
     // A picture in the kind folder wins over the module's. The results of these four loads are
@@ -179,14 +208,18 @@
     LoadPng(m_ImageFocus, hRes, L"LOBBY_TABLE_MOUSE_MOVE_STATUS");
 
     bool bTables = false;
-    if (wServerType == GAME_GENRE_MATCH && wChairCount == 3) {
+    if (bKindMatch) {
+        // All three pictures are loaded already, and the ini gave the places that fit them.
+        bTables = true;
+    } else if (wServerType == GAME_GENRE_MATCH && wChairCount == 3) {
         bTables = LoadBitmap(m_ImagePlaying, hRes, 1234) && LoadBitmap(m_ImageNormal, hRes, 1237);
         LoadBitmap(m_ImageFill, hRes, 1236);
     } else if (wServerType == GAME_GENRE_MATCH && wChairCount == 4) {
         bTables = LoadBitmap(m_ImagePlaying, hRes, 1235) && LoadBitmap(m_ImageNormal, hRes, 1238);
         LoadBitmap(m_ImageFill, hRes, 1236);
-        // These fixed places replace what the ini gave for the table ID and for layout 3, so they
-        // have to come after the ini is read. The other layouts keep their ini values.
+        // These fixed places fit the module's pictures. They replace what the ini gave for the
+        // table ID and for layout 3, so they have to come after the ini is read. The other layouts
+        // keep their ini values.
         m_rcTableID = {64, 243, 144, 255};
         static const RECT s_rcAccounts[4] = {{129, 28, 177, 64}, {145, 142, 193, 178}, {23, 162, 71, 198}, {10, 50, 58, 86}};
         static const RECT s_rcChair[4] = {{76, 22, 124, 70}, {145, 89, 193, 137}, {76, 155, 124, 203}, {10, 89, 58, 137}};
@@ -198,8 +231,8 @@
         bTables = LoadFile(m_ImagePlaying, szBase, L"TablePlaying.BMP") && LoadFile(m_ImageNormal, szBase, L"TableNormal.BMP");
         LoadFile(m_ImageFill, szBase, L"TABLE_FILL.bmp");
     }
-    // The load result of the fill picture was dropped in each branch above, so it is tested here
-    // through IsNull.
+    // The branches above that load a fill picture drop the result, so it is tested here through
+    // IsNull.
     if (!bTables || m_ImageFill.IsNull()) {
         DestroyTableResource();
         return false;
